Tidy how `Parse` in `ModuleSignatureFile` reads the time stamp. Its number rules are mixed with filling in the result, and one comment promises "decimal digits only" for a call that also takes a minus sign. Keep accepted and refused texts exactly as today.

I find no input that `Parse` handles wrongly here, so this is a clean-up of logic that is easy to break. At present a `ModuleSignatureFile` is created first, `std::from_chars` writes straight into `file.stamp`, and only then does a four-part condition decide whether that number may stay. The comment above the call says "Decimal digits only", but `std::from_chars` also accepts a leading minus for a signed type. It is the later condition that refuses such a stamp, so a maintainer who trusts the comment could drop `file.stamp < 0` as superfluous and let -5 through.

I want the rule in one helper, `ParseStamp`, which takes the text and returns the number or `nullopt`, in the same style as `TakeLine`. Its comment states the actual rule: the text must be what `Write` would spell. `Parse` then creates `file` only once the stamp is known to be good. I considered dropping the `error` and `end` tests, because comparing with `std::to_string` would also catch those cases, but that relies on `std::to_string` never spelling a text that `std::from_chars` refuses or reads only in part. The explicit tests are easier to trust, so all four conditions stay.

For 1700000000, both the present lines and the new ones give the number 1700000000 and go on to fill the fields. For 007, both read 7, get "7" back from `std::to_string`, find that it differs and return `nullopt`. -0 reads as 0 and fails the same comparison, while -5 fails the sign test. An empty stamp fails with an error from `std::from_chars`, as does 9223372036854775808, which is one too large for `std::int64_t`.

Callers should notice nothing. The fuzz target already compares `Write` with the text that was parsed, and that equality has to hold as before. A test worth having would pin 0 and 1700000000 as accepted, and 007, -0, -5, 7x, the empty stamp and the overflowing value as refused, since each of those exercises a particular part of the condition.

@@ -58,6 +58,17 @@
     return line.substr(key.size() + 1);
 }
 
+// Reads a stamp; nullopt unless the text is what Write would spell, so that the text signed is the
+// text read. 007 reads as 7 and would be written back as 7, so it is refused; so are -0 and -5.
+std::optional<std::int64_t> ParseStamp(std::string_view text)
+{
+    std::int64_t stamp = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), stamp);
+    if (error != std::errc() || end != text.data() + text.size() || stamp < 0 || std::to_string(stamp) != text)
+        return std::nullopt;
+    return stamp;
+}
+
 } // namespace
 
 std::string ModuleSignatureFile::SignedText() const
@@ -81,14 +92,11 @@
     if (!name || !stamp || !digest || !signature || !text.empty() || !kd::IsPlainFileName(*name) ||
         !IsLowerHex(*digest, Sha256Digest::kHexSize) || !IsLowerHex(*signature, 2 * kSignatureSize))
         return std::nullopt;
+    const auto seconds = ParseStamp(*stamp);
+    if (!seconds)
+        return std::nullopt;
     ModuleSignatureFile file;
-    // Decimal digits only, so that the text signed is the text read.
-    const auto [end, error] = std::from_chars(stamp->data(), stamp->data() + stamp->size(), file.stamp);
-    // A stamp of 007 reads as 7 and is written back as 7, which differs, so it is refused; so is
-    // -0.
-    if (error != std::errc() || end != stamp->data() + stamp->size() || file.stamp < 0 ||
-        std::to_string(file.stamp) != *stamp)
-        return std::nullopt;
+    file.stamp = *seconds;
     file.name = std::string(*name);
     file.digest = std::string(*digest);
     file.signature = FromHex(*signature);
